When the decoder cannot seek to a position inside the track, or the track's data runs out before its stated length, the music goes silent and nothing says why. Put a warning on the browser console in both cases, with the frame reached and the track's length. Normal track ends must stay quiet.

`m_decodedAll` currently covers several different outcomes. In `restart()` it becomes true when `seek()` refuses `m_originFrame`, and also when that frame is at or past `lengthFrames()`. In the decoding loop it becomes true as soon as `read()` returns no frames, wherever that happens. A real end of track and a decoding fault therefore look the same, and someone who hears the music stop has no clue to the cause. The decoder's own contract allows both faults: it may refuse to seek in a file that cannot seek, and it stops decoding where a chained file changes format.

I separate the causes where the flag is set, because the origin, the scheduled count and the length are all at hand there. In `restart()` I keep the seek result and the range check in two locals and derive the same flag from them, with `seek()` still called every time. Setting `m_failure` is the obvious alternative, but callers probably read it as a reason why the stream could not be set up, so a fault during playback does not belong there. `emscripten_log()` comes from the header that already provides `emscripten_get_now()`, so only that include's comment has to change.

A refused seek is not always a fault. The clock runs on after the track ends, so a resume can probably ask for a frame past the end, and `seek()` rejects that by contract. The warning therefore requires `m_originFrame` to be below the length. For the early end, the decoded position is `m_originFrame + m_scheduledFrames`, and an exact match with the length stays silent. Once the flag is set, the loop should not reach this branch again until the next restart, so I expect no flood of messages, but that guard is worth checking.

Take a track of 4410000 frames at 44100 Hz. A restart at 10000 ms gives `m_originFrame` 441000; if the seek fails, the flag becomes true silently today, and the new lines also warn with 441000 of 4410000. If `read()` returns 0 with an origin of 0 and 81920 frames scheduled, the new warning names 81920 of 4410000. A test should pin down both warnings, and their absence at exactly 4410000 and beyond it.

@@ -7,7 +7,7 @@
 #include "OggDecoder.h"   // Required for: OggDecoder
 #include "SoundDevice.h"  // Required for: SoundDevice
 
-#include <emscripten/emscripten.h>  // Required for: emscripten_get_now()
+#include <emscripten/emscripten.h>  // Required for: emscripten_get_now(), emscripten_log()
 
 #include <algorithm>  // Required for: std::max
 #include <cmath>      // Required for: std::llround
@@ -56,7 +56,15 @@
     m_clock.reset();
     m_originFrame = long(std::llround(m_anchorMs * 1e-3 * m_device->rateHz()));
     m_scheduledFrames = 0;
-    m_decodedAll = !m_decoder->seek(m_originFrame) || m_originFrame >= m_decoder->lengthFrames();
+    const bool originInTrack = m_originFrame < m_decoder->lengthFrames();
+    const bool sought = m_decoder->seek(m_originFrame);
+    m_decodedAll = !sought || !originInTrack;
+    // Past the end a refused seek is expected; inside the track it silences the music.
+    if (originInTrack && !sought) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "SoundStream: cannot seek to frame %d of %d, the music stays silent",
+                       int(m_originFrame), int(m_decoder->lengthFrames()));
+    }
     m_fadeInFrames = m_originFrame > 0 ? kFadeInFrames : 0;
     m_startSec = m_device->contextTimeSec() + kStartLeadSec;
     // What the lead leaves room for: the first half second, the rest follows frame by frame.
@@ -125,6 +133,12 @@
         const long frames = m_decoder->read(m_pcm.data(), kPieceFrames);
         if (frames <= 0) {
             m_decodedAll = true;
+            const long endFrame = m_originFrame + m_scheduledFrames;
+            if (endFrame < m_decoder->lengthFrames()) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "SoundStream: the track's data ends early, at frame %d of %d",
+                               int(endFrame), int(m_decoder->lengthFrames()));
+            }
             return;
         }
         for (long i = 0; i < frames; ++i) {
